On a display where windows never become active, such as an X server without a window manager, the widget tests spend most of their time waiting. Each TProgramWindows waits a full second for its main window. Each modal window then costs about half a second before it is answered, and as much again if the key does not close it. Once a main window has failed to become active, later waits in that run should be much shorter, and a window that ignored its key should be closed promptly. Where activation works, the full waits must remain.

The time goes into two waits for activation. The TProgramWindows constructor calls QTest::qWaitForWindowActive with 1000 ms and discards the result, so a display that has just failed to activate one main window gets another full second for the next one. TModalAnswerer::Poll has its own wait: while the modal window is not QApplication::activeWindow(), it returns until waitedForActivation_ reaches 100. At one poll every 5 ms, that is about half a second per modal window.

Poll also has an ordering problem. The check for modal == pending_ comes after the activation wait, and the counter is reset to 0 just before the key is sent. When the key leaves an inactive window open, Poll therefore counts to 100 again before it reaches the forced close. That second wait is pointless, because activation matters only for delivering a key to the focused control, and CloseModal needs no focus. The program's Help and About dialogs ignore Esc by design, so Escape sent to one of them takes exactly this path.

I want to keep the result that the constructor discards today. A file-local flag, mainWindowStayedInactive, records whether the latest main window ran out of time. While it is set, the constructor waits 100 ms instead of 1000, and Poll allows 20 polls instead of 100. The flag is assigned after every constructor wait, so one main window that does become active restores the full limits. Only the constructor writes it. A modal window may be inactive for reasons of its own, and that should not shorten the wait for the next main window.

Simply lowering both limits would be smaller, but it would take patience away from a slow machine where activation does work, and there the full second is useful. Skipping the wait completely after one failure is also wrong: a single slow start would then leave every later test without a chance to get an active window. A short wait that can still succeed covers both cases, and on a working display qWaitForWindowActive returns as soon as the window is active, so nothing is lost there.

Take a display that never activates anything, and a test that builds TProgramWindows after an earlier one did so, then sends Escape to the Help dialog. Today the constructor takes 1000 ms, the key goes out on the 100th poll at about 500 ms, and the forced close comes on the 200th poll at about 1000 ms. With the flag set, the constructor takes 100 ms, the key goes out on the 20th poll at about 100 ms, and the close follows on the 21st. The record is the same in both cases, with ClosedByKey false.

On a display where activation works, the first main window becomes active, the flag stays false and Poll keeps its limit of 100. A modal window that is already active is answered on the first poll that sees it, and one that ignored the key is closed on the next poll, as happens now. The pending branch must set waitedForActivation_ to 0 itself, because it now runs before the shared reset and the next window has to start with a fresh count.

One risk remains. If main windows time out but a modal window would become active after, say, 200 ms, the key is now sent before the window has focus. It then probably goes to the window itself instead of its focused control, which is already what happens when the 100 polls run out. I accept that, because it can arise only after a main window has failed its own wait. The flag lives as long as the process, so if the runner starts a process per test, the first constructor still pays its full second and only the modal waits get shorter.

The calls that tests make do not change, so existing tests should need no adjustment. A useful check is to answer the Help dialog with Escape and confirm that there is one record with ClosedByKey false. Asserting on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -4,8 +4,9 @@
  * application, polls every 20 ms for a modal window and fails the running test if one appears
  * while no answerer is alive. Each TModalAnswerer suspends the guard through a shared counter and
  * polls every 5 ms instead. It records how the window looks, then answers it by a callback or a
- * key, and on a later poll closes it by force if the key left it open. The remaining functions
- * find controls by object name and act on them as a user would.
+ * key, and on the next poll closes it by force if the key left it open. Once a main window has
+ * failed to become active, the waits for activation are short until one succeeds. The remaining
+ * functions find controls by object name and act on them as a user would.
  */
 #include "UiTestSupport.h"
 
@@ -25,16 +26,31 @@
 
 namespace verblinka::test_support {
 
+namespace {
+
+// How long a main window may take to become active, in milliseconds, and how many polls of an
+// answerer a modal window may take.
+constexpr int kActivationWait = 1000;
+constexpr int kActivationPolls = 100;
+// The same once a main window has stayed inactive: the display probably activates none.
+constexpr int kShortActivationWait = 100;
+constexpr int kShortActivationPolls = 20;
+
+// Whether the latest main window was still inactive when its wait ran out.
+bool mainWindowStayedInactive = false;
+
+} // namespace
+
 // Members are built in declaration order and frmMain is declared first, so it already exists when
 // it is handed to the two dialogs as their parent.
 TProgramWindows::TProgramWindows() : frmAbout(&frmMain, frmMain.ProgramTitle()), frmHelp(&frmMain) {
     frmMain.AttachDialogs(frmAbout, frmHelp);
     frmMain.show();
-    // The result of waiting is ignored: a test runs on even if the window never becomes active
-    // within one second.
     QApplication::setActiveWindow(&frmMain);
-    // Without a window manager an X server may never activate it; go on then.
-    (void)QTest::qWaitForWindowActive(&frmMain, 1000);
+    // Without a window manager an X server may never activate it; go on then, but remember it, so
+    // that the next waits are short. A window that does become active restores the full waits.
+    mainWindowStayedInactive = !QTest::qWaitForWindowActive(
+        &frmMain, mainWindowStayedInactive ? kShortActivationWait : kActivationWait);
 }
 
 namespace {
@@ -114,21 +130,24 @@
     if (modal == nullptr) {
         return;
     }
-    // Keys go to the focused control, which a window only has once it is
-    // active; give it a moment to become so.
-    if (modal != QApplication::activeWindow() && ++waitedForActivation_ < 100) {
-        return;
-    }
-    waitedForActivation_ = 0;
     // The key was sent on an earlier poll and the same window is still the active modal, so the
     // key did not close it.
     if (modal == pending_) {
-        // The key did not close it: close it anyway, or the test would hang.
+        // Close it anyway, or the test would hang. Closing needs no focus, so it does not wait
+        // for the window to become active.
+        waitedForActivation_ = 0;
         records_.back().ClosedByKey = false;
         pending_ = nullptr;
         CloseModal(*modal);
         return;
     }
+    // Keys go to the focused control, which a window only has once it is
+    // active; give it a moment to become so.
+    const int polls = mainWindowStayedInactive ? kShortActivationPolls : kActivationPolls;
+    if (modal != QApplication::activeWindow() && ++waitedForActivation_ < polls) {
+        return;
+    }
+    waitedForActivation_ = 0;
 
     TModalRecord record;
     record.ClassName = QString::fromLatin1(modal->metaObject()->className());
